The code that reads a print server's jobs repeatedly looks up what a sorted list holds at an id. It spells out the binary search, the end check and the id comparison afresh in several places: the cursor after a partial hand-over, the record of jobs handed over before the reports, the naming of followed jobs, and the search for reused ids. The verdict on a followed job is also written twice. A slip in one copy would read past a list or misjudge a job. Please make these places share one way of asking, with results unchanged.

The weakness is repetition in code where a small slip is expensive. Several places ask the same question, namely which entry a list rising by id holds at a given id. Each one runs a binary search, then has to check for the end of the list, then has to compare the id, because std::lower_bound also stops at the next higher id. Leaving out the first check dereferences an end iterator, and leaving out the second takes a neighbouring job for the one asked about.

The helper that exists, firstFrom, covers only half of this. It gives the first job whose id is the asked one or higher, and its lambda is tied to CupsJob, so it cannot search the anchors. That is why the other lambda in the naming of followed jobs carries its own std::lower_bound with its own comparison, while the loops that look into an answer's jobs call firstFrom and then repeat the two checks by hand.

I make firstFrom generic over anything that has an id, and put entryOf on top of it. entryOf returns a pointer to the entry of exactly that id, or nullptr when the list holds none. A pointer suits these callers better than an iterator, because absence is then a property of the result and does not need the list's end to be tested. An std::optional would copy a whole CupsJob, with all its strings, only to look at it.

I keep firstFrom as a separate function instead of folding it into entryOf. "The first from this id on" is a legitimate question of its own, and other code in the file probably still asks it. Its signature and its result for jobs stay as they are, since only the lambda's parameter type widens.

cursorAfter can lose more than a lookup. Today it builds two sorted vectors: recorded, with the ids among the first handed jobs, and first, with pairs of id and index. printedBefore then consults both. But the entries are collected in index order and sorted stably, so the first entry of an id is the one with the lowest index. If any entry of that id was handed over, this earliest one was as well. The binary search in recorded therefore asks only whether the earliest index is below handed.

So each entry can carry one flag, jobs[i].again || i < handed, and printedBefore reads the flag of the earliest entry. Take jobs with ids 7, 3, 7, none of them again, and handed equal to 1. Today recorded holds 7, so printedBefore(7) is true through the binary search, and printedBefore(3) is false. With the flag, the entries sort to 3 false, 7 true, 7 false; the lookup lands on the first 7 and gives true, and 3 gives false.

This relies on two things that must not be lost: the sort has to stay std::stable_sort, and the lookup has to return the first of several equal ids. std::lower_bound guarantees the second, and I say so in the comment on entryOf. A handed value larger than jobs.size() is harmless too, since every flag is then true and the loop that starts at handed does not run.

The block in run that prepares the call of addUnread keeps two vectors, counts and created, parallel to handed_, and turns iterators into offsets to reach them. I replace this with one small local struct per job handed over, holding its id, its highest count and its earliest creation. The two vectors that addUnread takes are filled from it at the end, in the same order as handed_, because the structs are made from handed_ in order.

The arithmetic in that block must stay exact. Suppose handed_ is 5 and 8, and r_.jobs has job 5 twice, with counts 2 and 4, creations 100 and 100, and ends 110 and 130. Job 8 was only passed over and was created at 140. Today newest is 130, counts becomes 4 and -1, and created becomes 100 and 130, the latter cut down from 140 to newest. The structs hold 4 with 100 and -1 with 140, and the final loop applies the same std::min with newest, so the arguments are identical.

I deliberately leave the two rules for the creation time different. A job in r_.jobs contributes its creation only when that is above zero, whereas passedCreated_ contributes whatever it holds. Merging them into one rule would be tempting, but it would change the result if a zero were ever stored there, and this work is meant to leave results alone.

In the naming of followed jobs, the same verdict is written out twice. A job went if another one holds its number, it is finished if it is not open, and otherwise it is seen open. The listing branch adds that an id without a job went. I put this in one local lambda, settle, which takes the followed id and a pointer to the job found there. The branch that asks by id passes the job itself, and the listing branch passes whatever entryOf returns. A member function would need went, finished and other handed to it, so a lambda next to other is the lighter choice.

As an example, let the listing answer hold jobs 4 and 11 while ids 4 and 9 are followed. For 9, firstFrom stops at 11 today, the id comparison fails, and 9 goes into went. With the new lines entryOf returns nullptr for 9, and settle puts 9 into went. An empty answer behaves the same way: toTheEnd is true, the lookup finds nothing, and the remaining followed ids of the run all count as gone.

One detail differs without any visible effect: the listing branch copies a finished job into finished today, while settle moves it. That is safe because last is an int taken from the answer before the loop, each followed id is probably held only once, and a moved-from CupsJob keeps its integer id, so later searches in the same answer still see a rising list. In the search for reused ids the change is only the lookup: a null pointer takes the branch that notes the anchor as purged, and the digest comparison after it works on a pointer as it did on an iterator.

The existing expectations on cursorAfter, such as the one comparing held.cursorAfter(1, 1007).follow with 2 and 7, must hold unchanged, as must those on readings. Useful additional cases would be a job with two printings of which only the first is handed over, which has to end up among the reprints, and a followed id lying between two listed jobs, which has to be named gone. A reading cut short before the reports, with one job passed over and another read twice, would pin down the counts and creations that are kept.

@@ -22,9 +22,15 @@
 constexpr int kNameRequests = CupsLimits::kRequests / 4;
 constexpr int kFollowRequests = CupsLimits::kRequests / 2;
 
-// The first of jobs listed by rising id whose id is id or higher.
+// The first entry of a list rising by id (jobs, anchors) whose id is id or higher.
 template <class It> It firstFrom(It first, It last, int64_t id) {
-    return std::lower_bound(first, last, id, [](const CupsJob& job, int64_t id) { return job.id < id; });
+    return std::lower_bound(first, last, id, [](const auto& entry, int64_t id) { return entry.id < id; });
+}
+
+// The entry of exactly that id in a list rising by id, the first where several have it; nullptr when none has.
+template <class Entry> Entry* entryOf(std::vector<Entry>& list, int id) {
+    const auto at = firstFrom(list.begin(), list.end(), id);
+    return at != list.end() && at->id == id ? &*at : nullptr;
 }
 
 } // namespace
@@ -83,18 +89,18 @@
     CupsJobCursor c = cursor;
     // A job is one printed again (should it go, it was recorded) where its earliest printing here is one, or where
     // an earlier printing was handed over now; else it stays one that is named should it go.
-    std::vector<int> recorded;
-    for (size_t i = 0; i < handed && i < jobs.size(); ++i)
-        recorded.push_back(jobs[i].id);
-    std::sort(recorded.begin(), recorded.end());
-    std::vector<std::pair<int, size_t>> first; // each job's entries by id, the earliest first
+    // Where any printing of a job was handed over now, its earliest was: that one alone tells.
+    struct Earliest {
+        int id;
+        bool recorded;
+    };
+    std::vector<Earliest> entries; // each job's entries by id, the earliest first
     for (size_t i = 0; i < jobs.size(); ++i)
-        first.emplace_back(jobs[i].id, i);
-    std::stable_sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        entries.push_back({jobs[i].id, jobs[i].again || i < handed});
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     auto printedBefore = [&](int id) {
-        const auto at = std::lower_bound(first.begin(), first.end(), std::pair<int, size_t>{id, 0});
-        return (at != first.end() && at->first == id && jobs[at->second].again) ||
-               std::binary_search(recorded.begin(), recorded.end(), id);
+        const Earliest* const at = entryOf(entries, id);
+        return at && at->recorded;
     };
     for (size_t i = handed; i < jobs.size(); ++i) {
         if (jobs[i].again || jobs[i].fresh || jobs[i].finished() >= mark) {
@@ -126,28 +132,35 @@
         // Jobs handed over before the reports were taken: the reports of the printings they were read with come
         // later, and are no reprints.
         if (!s_.reports_.taken() && c_.reports.subscription != 0 && !handed_.empty()) {
+            // What is known of each job handed over, in the order of handed_.
+            struct AsRead {
+                int id;
+                int count;       // the highest it was read with; -1: not known
+                int64_t created; // the earliest it was read with; 0: not known
+            };
+            std::vector<AsRead> known;
+            for (int id : handed_)
+                known.push_back({id, -1, 0});
             int64_t newest = 0;
-            std::vector<int> counts(handed_.size(), -1);
-            std::vector<int64_t> created(handed_.size(), 0);
             for (const CupsJob& j : r_.jobs) {
                 newest = std::max(newest, j.finished());
-                const auto at = std::lower_bound(handed_.begin(), handed_.end(), j.id);
-                if (at != handed_.end() && *at == j.id) {
-                    int& n = counts[size_t(at - handed_.begin())];
-                    n = std::max(n, j.impressions);
-                    int64_t& t = created[size_t(at - handed_.begin())];
-                    t = j.created > 0 && (t == 0 || j.created < t) ? j.created : t;
-                }
+                AsRead* const h = entryOf(known, j.id);
+                if (!h)
+                    continue;
+                h->count = std::max(h->count, j.impressions);
+                if (j.created > 0 && (h->created == 0 || j.created < h->created))
+                    h->created = j.created;
             }
             // (A job passed over was handled unread too: a report made before it was created is not of it.)
             for (const auto& [id, at] : passedCreated_)
-                if (const auto h = std::lower_bound(handed_.begin(), handed_.end(), id);
-                    h != handed_.end() && *h == id) {
-                    int64_t& t = created[size_t(h - handed_.begin())];
-                    t = t == 0 ? at : std::min(t, at);
-                }
-            for (int64_t& t : created)
-                t = std::min<int64_t>(t, newest); // no later than the end kept
+                if (AsRead* const h = entryOf(known, id))
+                    h->created = h->created == 0 ? at : std::min(h->created, at);
+            std::vector<int> counts;
+            std::vector<int64_t> created;
+            for (const AsRead& h : known) {
+                counts.push_back(h.count);
+                created.push_back(std::min(h.created, newest)); // no later than the end kept
+            }
             switch (c_.addUnread(handed_, std::move(counts), newest, std::move(created))) {
             case CupsJobCursor::UnreadKept::Whole:
                 break;
@@ -294,9 +307,18 @@
     // A job at a followed id that an anchor there does not name is another job: the print server numbers its jobs
     // again, and the one followed went.
     auto other = [&](const CupsJob& j) {
-        const auto a = std::lower_bound(c_.anchors.begin(), c_.anchors.end(), j.id,
-                                        [](const CupsJobCursor::Anchor& x, int id) { return x.id < id; });
-        return a != c_.anchors.end() && a->id == j.id && CupsJobDigest(j) != a->digest;
+        const CupsJobCursor::Anchor* const a = entryOf(c_.anchors, j.id);
+        return a && CupsJobDigest(j) != a->digest;
+    };
+    // What became of the job followed at id, given the job the server holds there (nullptr: none): it went,
+    // finished (it is moved from), or is open still.
+    auto settle = [&](int id, CupsJob* j) {
+        if (!j || other(*j))
+            went.push_back(id);
+        else if (!isOpen(*j))
+            finished.push_back(std::move(*j));
+        else
+            seenOpen(*j);
     };
     size_t pos = 0;
     bool listing = false;
@@ -327,12 +349,7 @@
                 return done(rq_.notAsAsked(QStringLiteral("asked for jobs by number, it listed others")));
             pos += a.jobs.size();
             for (CupsJob& j : a.jobs)
-                if (other(j))
-                    went.push_back(j.id);
-                else if (!isOpen(j))
-                    finished.push_back(std::move(j));
-                else
-                    seenOpen(j);
+                settle(j.id, &j);
             continue;
         }
         Answer a;
@@ -343,15 +360,8 @@
         rq_.endOfList(int(a.jobs.size()), kNamesAnswer);
         const bool toTheEnd = a.jobs.empty();
         const int last = a.jobs.empty() ? ids[pos] - 1 : a.jobs.back().id;
-        for (; pos < end && (toTheEnd || ids[pos] <= last); ++pos) {
-            const auto j = firstFrom(a.jobs.begin(), a.jobs.end(), ids[pos]);
-            if (j == a.jobs.end() || j->id != ids[pos] || other(*j))
-                went.push_back(ids[pos]);
-            else if (!isOpen(*j))
-                finished.push_back(*j);
-            else
-                seenOpen(*j);
-        }
+        for (; pos < end && (toTheEnd || ids[pos] <= last); ++pos)
+            settle(ids[pos], entryOf(a.jobs, ids[pos]));
     }
     c_.followAt = 0;
     return done(true);
@@ -610,8 +620,8 @@
             const int64_t last = a.jobs.empty() ? INT64_MAX : a.jobs.back().id;
             for (; k < hi && c_.anchors[size_t(k)].id <= last; ++k) {
                 const CupsJobCursor::Anchor& x = c_.anchors[size_t(k)];
-                const auto j = firstFrom(a.jobs.begin(), a.jobs.end(), x.id);
-                if (j == a.jobs.end() || j->id != x.id) {
+                const CupsJob* const j = entryOf(a.jobs, x.id);
+                if (!j) {
                     purged.insert(std::lower_bound(purged.begin(), purged.end(), x.id), x.id);
                     continue;
                 }
